Searching the categories screen with the wrong keyboard layout active finds nothing: "rjat" does not find a category named "Кофе". When a query has no match as typed, the screen should show what it matches on the other layout. Searches that already find something must keep their results.

buildCategoriesView trims the query and, for each kind, passes `trimmed` to ledger::filterCategoryTree. That filter keeps a category when its lower-cased name contains the lower-cased query, along with the parents of each match. It knows nothing about keyboard layouts, so a person who forgets to switch from Latin gets empty groups. The category picker's search already tolerates this through findLayoutTolerant, so the two searches over the same categories probably disagree for the same keystrokes.

I want to choose one spelling for the whole screen before the loop over kinds, trying the query as typed, then re-typed from Latin to Russian, then from Russian to Latin. The first spelling with a match in the expense, income or transfer tree wins. Matching every name with findLayoutTolerant would be closer to the picker, but I would have to repeat the parent-keeping walk that filterCategoryTree does, and a short query could mix literal hits with re-typed ones. Falling back separately in each group has a similar flaw: a query that matches in expenses could bring unrelated re-typed rows into income.

Take a single expense category named "Кофе". With "rjat", the present lines filter by "rjat" and `kept` stays empty, so the row is hidden. With the new lines the literal spelling fails in all three trees, the Latin-to-Russian form is "кофе", and the row appears. With "коф", the first spelling already matches, so the filter receives the same text as today. I lower-case the query before re-typing it, so "RJAT" should work too without relying on how the layout map treats capitals.

System categories must not influence the choice, because a match that is never displayed would block the fallback; that is why the helper checks just the three kinds. An empty query skips the helper. `trimmed` itself keeps the typed text, and a query without a match in any spelling comes back unchanged. The price is a few more in-memory tree builds per search, at most nine when nothing matches, which I accept for a list of categories. Tests should pin down "rjat" finding "Кофе", a Latin name found from Russian keys, and a literal match in one group preventing re-typed matches in another.

@@ -165,6 +165,25 @@
         out.insert(node.category.id);
         collectIds(node.children, out);
     }
+}
+
+// The spelling the search runs with: the query as typed when a category of any group matches it,
+// else the first of its forms re-typed on the other keyboard layout that has a match. Example:
+// "rjat" gives "кофе". Without any match the query comes back as typed.
+std::string searchSpelling(const CategoriesData& data, const std::string& query) {
+    const std::string lower = ledger::lowerCaseText(query);
+    for (const auto& spelling : {query, ledger::retypeLatinToRussian(lower),
+                                 ledger::retypeRussianToLatin(lower)}) {
+        // System categories have no group, so a match among them does not count.
+        for (const auto kind : {ledger::CategoryKind::Expense, ledger::CategoryKind::Income,
+                                ledger::CategoryKind::Transfer}) {
+            const auto tree = ledger::categoryTree(data.categories, kind);
+            if (!ledger::filterCategoryTree(tree, spelling).empty()) {
+                return spelling;
+            }
+        }
+    }
+    return query;
 }
 
 // A row is built from the whole subtree so that a search never changes a parent's
@@ -345,6 +364,8 @@
     CategoriesView view;
     const auto lang = i18n::currentLanguage();
     const std::string trimmed(ledger::trimText(query));
+    // Chosen once for all groups, so a match as typed in one keeps re-typed ones out of the others.
+    const std::string spelling = trimmed.empty() ? trimmed : searchSpelling(data, trimmed);
     std::size_t topExpenseIncome = 0;
     std::size_t subExpenseIncome = 0;
     const auto own = ownFigures(data);
@@ -383,7 +404,7 @@
         std::unordered_set<std::string> kept;
         // With an empty query, `kept` stays empty and makeRow receives a null filter.
         if (!trimmed.empty()) {
-            collectIds(ledger::filterCategoryTree(tree, trimmed), kept);
+            collectIds(ledger::filterCategoryTree(tree, spelling), kept);
         }
         for (const auto& node : tree) {
             if (trimmed.empty() || kept.contains(node.category.id)) {
